import_floor only measures the floor with the orders in SQLite. Someone whose store runs on PostgreSQL gets no floor for their own engine from this tool, although the import's figures mean something only beside a floor on the same engine.

Please add a `--postgres` option that takes libpq connection text. When it is given, the tool should also measure both variants, plain and with synced copy and text, on that database. Their lines should follow the SQLite ones and be recognisable as PostgreSQL. Without the option, the runs and the output should stay as they are.

The loop in `main` runs the floor twice, once with `syncFiles` false and once with it true, and builds the options from a folder, the file count, the burst count and that flag. It never sets an engine or a store. `FloorOptions` defaults to `Engine::SQLite` with an empty `store`, which means a store file created inside the run's folder. So every figure this tool prints is an SQLite figure, and nothing on the command line can change that.

The measuring side is already prepared for more. `FloorOptions` declares `Engine::PostgreSQL` and documents `store` as the libpq connection text of a database made with the store's tables and its numbering function. The gap is therefore in this front end, which has no way to pass the two values on. I need an option, a way to describe the additional runs, and labels that tell the engines apart.

I want the PostgreSQL floors beside the SQLite ones, not in place of them. The tool already puts two variants next to each other so they can be compared under similar conditions, and the engine is another comparison of that sort. Replacing SQLite would need less code, but comparing the engines would then take two invocations, with possibly different load on the machine. The cost is that the PostgreSQL user also waits for the SQLite runs, which `--files` and `--burst` can shorten.

With up to four runs, the single boolean no longer describes a run. Nesting a second loop over the engines would leave the label and the folder name to be computed from two conditions. I prefer a small `Run` struct holding the label, the folder, `syncFiles` and the connection text, with a null pointer meaning SQLite. `main` fills a vector with the two present runs and appends two more when `--postgres` is given. The loop then only translates a `Run` into `FloorOptions`. The two SQLite entries keep the labels "floor" and "floor + synced copy and text" and the folders `/plain` and `/synced`. The new labels must fit the 28-character column, which is why the longer one is shortened to "PostgreSQL floor + synced".

Each run needs its own folder because `FloorOptions` asks for an empty one. The new ones are `/postgres-plain` and `/postgres-synced`, directly under the temporary folder like the present ones, so I do not rely on nested folders being created. The database is different: both PostgreSQL runs share it and write their orders into it. The keys are made from numbers drawn by the database's numbering function, so the second run probably does not collide with the first, but that still has to be checked against a real database. The usage comment should recommend a scratch database.

Take `import_floor --postgres "dbname=floor"`. Today the argument matches none of the known options, so the tool prints its usage text and returns 2. With the new option it makes four runs: two on SQLite, then two on PostgreSQL with `store` set to `dbname=floor`. With `import_floor --files 50` the vector holds just the two SQLite entries, and they get the same folders, counts and flags as today.

I keep the connection text as a `const char*` and not as a string tested for emptiness, because empty connection text is valid for libpq and means its defaults. `--postgres ""` should therefore still request the PostgreSQL runs. A final `--postgres` without a value is skipped by the `i + 1 < argc` condition, exactly like the other options. If a PostgreSQL run reports an error, the existing branch prints it and sets `status` to 1, and the loop goes on to the next run, so SQLite figures already printed are not lost.

A check should pin down that a call without `--postgres` prints two figure lines with their present labels, and that a call with a prepared database prints four in the stated order. A third case with an unusable connection should show the SQLite lines first and a nonzero exit status. This last case also has to confirm that a failed connection arrives in `figures.error`, which is probably so given how that field is documented.

@@ -1,8 +1,13 @@
 // The floor under the print-file import on this machine: what the least
 // per-file work costs (see ImportFloor.h), once as the import does it and
-// once with the work copy and a cleaned text file synced as well.
+// once with the work copy and a cleaned text file synced as well. The orders
+// go to an SQLite store; with --postgres both are measured on PostgreSQL too.
 //
 //   import_floor [--files 200] [--burst 1000] [--folder <empty folder's parent>]
+//                [--postgres <libpq connection text>]
+//
+// The PostgreSQL database must have the store's tables and its numbering
+// function. Take a scratch one: the runs write their orders into it.
 #include "FileSystemType.h"
 #include "ImportFloor.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
     nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// One line of the output: a floor in a folder of its own.
+struct Run {
+    const char* label;
+    const char* folder;  // under the temporary folder
+    bool syncFiles;
+    const char* postgres;  // the connection text; null: an SQLite store in the folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +48,7 @@
     int burst = 1000;
     const char* tmp = getenv("TMPDIR");
     std::string parent = tmp && *tmp ? tmp : "/tmp";
+    const char* postgres = nullptr;  // empty text is valid: libpq's defaults
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             files = std::max(1, atoi(argv[i + 1]));
@@ -41,8 +56,11 @@
             burst = std::max(1, atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folder"))
             parent = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--postgres"))
+            postgres = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: import_floor [--files n] [--burst n] [--folder parent]\n");
+            std::fprintf(stderr, "usage: import_floor [--files n] [--burst n] [--folder parent]"
+                                 " [--postgres connection]\n");
             return 2;
         }
     }
@@ -52,17 +70,29 @@
         return 1;
     }
     std::printf("writes in %s\n", bench::describeFolder(folder).c_str());
+    std::vector<Run> runs = {
+        {"floor", "/plain", false, nullptr},
+        {"floor + synced copy and text", "/synced", true, nullptr},
+    };
+    if (postgres) {
+        runs.push_back({"PostgreSQL floor", "/postgres-plain", false, postgres});
+        runs.push_back({"PostgreSQL floor + synced", "/postgres-synced", true, postgres});
+    }
     int status = 0;
-    for (bool syncFiles : {false, true}) {
-        std::string run = folder + (syncFiles ? "/synced" : "/plain");
-        bench::FloorFigures figures = bench::runFloor({run, files, burst, syncFiles});
+    for (const Run& run : runs) {
+        bench::FloorOptions options(folder + run.folder, files, burst, run.syncFiles);
+        if (run.postgres) {
+            options.engine = bench::FloorOptions::Engine::PostgreSQL;
+            options.store = run.postgres;
+        }
+        bench::FloorFigures figures = bench::runFloor(options);
         if (!figures.error.empty()) {
             std::printf("floor failed: %s\n", figures.error.c_str());
             status = 1;
             continue;
         }
         std::printf("%-28s one file: median %7.3f ms, p99 %7.3f ms (%d files)   burst of %d: %6.2f s, %8.1f files/s\n",
-                    syncFiles ? "floor + synced copy and text" : "floor", bench::percentile(figures.perFileMs, 0.5),
+                    run.label, bench::percentile(figures.perFileMs, 0.5),
                     bench::percentile(figures.perFileMs, 0.99), files, figures.burstFiles, figures.burstSeconds,
                     figures.burstFiles / figures.burstSeconds);
     }
